A clothesline record can lack its photo's file birth, and such a record matches whatever file turns up under the same key. Today `ensurePositions` and `bringToFront` leave that gap even when the photo at hand has a creation date. `setPositions` goes further and erases a stored birth when the moved photo has none. A different file can then inherit an old print's place.

Records should pick up a finite creation date when a print is ensured or raised, and keep a stored one through a move. If ensuring changes only births, it should still answer false and write debounced.

A placement record carries an optional `created`, the file birth of the photo it was made for. `sameFileBirth` answers yes when either date is unknown, so a record without a birth matches any photo under its key. That is sensible when the date really is unknown. It becomes a weakness when the store has the date in hand and does not write it down.

Three paths touch existing records, and none of them looks after the birth. The loop in `ensurePositions` takes a matching record and only sets `placement.row` to 0. `bringToFront` only sets `zIndex`. `setPositions` builds a fresh record from `update.photo.created`, so a photo with no date replaces a stored birth with nothing.

Take a record under key "k" with no `created`, on row 0 at x = 0.25, and a photo "k" created at 100.0. Under the present lines `ensurePositions` finds the record, sets row 0 again, sees `copy == m_records` and returns false. If a different file created at 200.0 later appears under "k", the record still matches it, and the new print takes over the place at 0.25. Under the new lines the first call stores 100.0 in the record, so the photo created at 200.0 no longer matches and goes to `newcomers`.

The opposite loss shows in a move. Suppose the record for "k" holds 100.0, and `setPositions` receives an update whose photo has no `created`, with row 0 and x = 0.5. Today the inserted record has an empty `created`, and the next file under that key matches whatever its date. With the change the record keeps 100.0 and takes the new row, x and depth. Keeping it is consistent with the matching rule, because a photo of unknown birth already counts as the owner of that record.

I considered making the match stricter, so that an unknown birth would no longer match a known one. That would throw away the places of prints whose date is merely missing, which is worse than the problem. Filling the gap when the information arrives leaves the matching rule alone and only makes records more precise over time.

The filling goes into a small helper, `learnBirth`, which writes only when the record has no birth and the photo has a finite one. It never replaces a stored birth. Two dates less than a microsecond apart count as the same file, so overwriting one with the other would cause writes without any gain. The finite check matters because a NaN in a record would not compare as close to anything, and a record that used to match would suddenly stop matching its own photo.

The move needs a different rule, so it gets its own helper, `birthAfterMove`. When the photo has a date, that date goes into the record exactly as it does now, including when a different file replaces the old one. Only a photo without a date falls back to the stored birth. The lookup runs on `copy`, so two updates for the same key in one call see each other's result: if the first has a date and the second does not, the date survives.

The delicate part is what `ensurePositions` does when births are the only difference. If I simply left the comparison with `m_records` in place, a learned birth would force an immediate write and an answer of true, although no print has moved. It could also return a write error for a call that has nothing to place. The gallery model hands this result to `applyPlacementWrite`, which probably refreshes the rope on true, so I want true to keep meaning that a placement changed.

So the loop tracks two facts. `moved` becomes true for a newcomer or for a record that was on another row, and `learned` becomes true when a birth was filled in. Without a move, a learned birth goes into `m_records` at once and reaches the disk through `schedule`, the same debounced route that raising a print uses, and the answer is false. With a move, everything in `copy` is saved together as before, births included. If that save fails, the error comes back and `m_records` is not assigned there, so the next call can learn the birth again.

Replacing the comparison with `moved` does not alter the cases that exist today. A matching record changes only if its row was not 0, and a photo becomes a newcomer only when its key has no record or the stored birth differs, so inserting it always changes the set. The debounced write also fits with one already owed: `writeOperation` takes the whole record set, so a newer request carries the earlier raise too, and a later successful immediate write stands for both.

In `bringToFront` the addition costs no extra write, because the raise already schedules one. I take a reference to the record after `nextDepth` has run, since renumbering may touch the whole set, then set the depth and learn the birth before the records are handed to the writer. The stored format is unaffected: `created` is already an optional field of the record, and a file without it still reads as it does now.

Tests should start from a stored record without `created`. Ensuring a photo dated 100.0 should answer false, leave the placement as it was, put 100.0 into `records()` and have the value on disk after `flush()`. A photo dated 200.0 under the same key should then get no `position`. Further cases are a raise that learns the birth, a move by an undated photo that keeps it, a NaN date that is ignored by ensuring, and a record on row 2 without a birth, where the answer is true and both changes land in the same write.

@@ -47,6 +47,27 @@
     ClotheslinePlacementState state;
     state.records = records;
     return [fileWriter = writer.fileWriter(), path, state] { return fileWriter(toJson(state), path); };
+}
+
+// Fills in the file birth a record lacks once its photo has one; answers whether it did. Until
+// then the record matches any file under its key, so a later file would inherit the place. A
+// birth already stored stays, and one that is not finite is none: it would match no photo.
+bool learnBirth(ClotheslinePlacementRecord& record, const Photo& photo) {
+    if (record.created || !photo.created || !std::isfinite(*photo.created))
+        return false;
+    record.created = photo.created;
+    return true;
+}
+
+// The file birth to store with a moved print: the photo's own, or, when the photo has none, the
+// one already on record, which a move must not forget.
+std::optional<double> birthAfterMove(const ClotheslinePlacementRecords& records, const Photo& photo) {
+    if (photo.created)
+        return photo.created;
+    const auto stored = records.constFind(photo.recordKey());
+    if (stored == records.constEnd())
+        return std::nullopt;
+    return stored->created;
 }
 
 // Occupied places on the rope, sorted, so that a slot is tested against its two neighbours only
@@ -222,14 +243,22 @@
     ClotheslinePlacementRecords copy = m_records;
     QList<Photo> newcomers;
     OccupiedPlaces occupied;
+    bool moved = false;   // a print is new on the rope or comes from another row
+    bool learned = false; // a record got the file birth it lacked
     for (const Photo& photo : std::as_const(listed)) {
         if (ownRecord(copy, photo) == nullptr) {
             newcomers << photo;
+            moved = true;
             continue;
         }
-        ClotheslinePlacement& placement = copy[photo.recordKey()].placement;
-        placement.row = 0;
-        occupied.insert(placement.x);
+        ClotheslinePlacementRecord& record = copy[photo.recordKey()];
+        if (record.placement.row != 0) {
+            record.placement.row = 0;
+            moved = true;
+        }
+        if (learnBirth(record, photo))
+            learned = true;
+        occupied.insert(record.placement.x);
     }
     DepthSequence depths(copy);
     // Places are only ever taken: once no slot is free, none is again.
@@ -250,8 +279,15 @@
         copy.insert(photo.recordKey(), ClotheslinePlacementRecord{photo.created, {0, x, depth}});
         occupied.insert(x);
     }
-    if (copy == m_records)
+    if (!moved) {
+        // Learned births alone move no print: they are written debounced, as a raise is, and the
+        // caller hears of no change.
+        if (learned) {
+            m_records = copy;
+            m_deferredWriter->schedule(writeOperation(*m_deferredWriter, m_file, m_records));
+        }
         return false;
+    }
     if (Status saved = save(copy); !saved)
         return saved.error();
     return true;
@@ -267,8 +303,9 @@
             return placementsError(kOutsideRopeCode, QStringLiteral("照片位置超出晾衣绳范围。"));
         const double x = std::clamp(update.x, 0.0, 1.0);
         const qint64 depth = depths.next();
+        const std::optional<double> created = birthAfterMove(copy, update.photo);
         copy.insert(update.photo.recordKey(),
-                    ClotheslinePlacementRecord{update.photo.created, {update.row, x, depth}});
+                    ClotheslinePlacementRecord{created, {update.row, x, depth}});
     }
     if (copy == m_records)
         return false;
@@ -283,7 +320,10 @@
     if (ownRecord(m_records, photo) == nullptr)
         return {};
     const qint64 depth = nextDepth(m_records);
-    m_records[photo.recordKey()].placement.zIndex = depth;
+    ClotheslinePlacementRecord& record = m_records[photo.recordKey()];
+    record.placement.zIndex = depth;
+    // The raise is written anyway, so a birth learned here costs no write of its own.
+    learnBirth(record, photo);
     m_deferredWriter->schedule(writeOperation(*m_deferredWriter, m_file, m_records));
     return {};
 }
